Several checks in the update dialog tests that something does not happen are made too early or prove too little. The quiet second run, the Later button and the Update Now button are judged before pending work has finished, so a late announcement, browser address or dialog would go unnoticed. The test with update notifications off would also pass if the release check had found nothing at all. These checks should hold once pending work has settled, the silence should be shown to come from the setting, and the announcement record should stay unchanged by runs that show no dialog.

The tests make two kinds of statements: that something appears, and that something stays away. The first kind can be polled with `waitUntil`, which ends as soon as the condition holds. The second kind is only worth something if everything that could still break it has had its turn. The test with notifications off already follows that rule, because it calls `drainEvents()` before it looks at the state, the dialog and the record. Apart from the record check after the `unseen` run, the other absence checks here do not.

The clearest case is the run called `again`. It awaits `checkForUpdates()` and then compares the state with `GlobalEventsInitial` at once. A new cubit also checks for updates without being asked, so two checks belong to that run and the test only waits for the one it started. Suppose the cubit's own check wrongly announces 1.3.0 with build 50 slightly later. With the present lines the state is still `GlobalEventsInitial` when it is read, and the test passes. If the queued events run first, the state is `UpdateAvailable` with "1.3.0" and "50", and the comparison fails as it should.

The Later button has the same weakness. The test waits until `updateDialog()` is null and immediately expects `browser.opened` to be empty. A dialog button closes its dialog first and runs its callback afterwards, so the dialog being gone does not by itself prove that no address follows. If Later opened the project page from a queued event, the list would probably still be empty at that moment. Draining before the check closes that window, and looking at the dialog again afterwards also shows that it has not come back.

Update Now needs a little care, because its immediate checks are deliberate: when the address arrives, the dialog must already be gone. I keep those checks where they are, since draining before them would hide a dialog that closes too late. What they cannot see is a second address that arrives after the first. With one address now and another from a later event, the list has one entry when it is compared and the test passes today. A second look after `drainEvents()` finds two entries and fails the size check against 1.

The test with notifications off waits properly but proves less than it seems to. Its expectations are an initial state, no dialog and no record. A release check that came back empty would give exactly the same three results, so the test could pass without the setting having any effect. The best counterproof is the same release with `auto_update_notify` set to true: a fresh run must then reach `UpdateAvailable` with "1.3.0" and "50". I leave the server alone between the two runs, so that the setting is the only input that differs.

That second run has no listener of its own, since the one on screen belongs to the quiet run. The dialog must therefore still be absent and `prompted()` must still be `std::nullopt`, because an update only counts as announced once its dialog was shown. The counterproof therefore leaves the original expectations intact and repeats two of them under the opposite setting.

The same rule about the record deserves a check in the longer test. After the quiet run the record should still be "1.3.0+50". After the run that finds "v1.3.0+51" it should also still be "1.3.0+50", because nothing has shown build 51. A further run must then announce build 51 again. At present the test stops at the state of `newer`, so a cubit that recorded the new build as soon as it found it, but only when an earlier release was already on record, would pass, although the user would never have seen that dialog.

Awaiting the check, draining and reading the state now belong together in four runs besides the one that already does it by hand, so I put them in one fixture function, `settledState`. Repeating the steps in each test makes it easy to leave one out, as `again` lacks the drain. The function returns the state by value, which lets it stand directly inside an `EXPECT_EQ`. The comment on giving unwanted results time to appear moves there in a form that fits all its callers.

I considered running the event loop for a fixed time instead. That would slow every run of the tests, and on a loaded machine no chosen duration is certain to be enough. `drainEvents()` is already used here and runs what is queued, including queued transactions, until nothing is left. It does not wait for an answer from the network, but these runs share the check that the fixture or the test has already completed through `server.check()`, so nothing should be outstanding there.

Only the tests change, and no existing expectation is dropped or loosened. The added ones follow from the announcement rule and from results the tests already rely on, so they should pass with the program as it is. One point to check when running them is that draining right after a dialog has closed also handles its deferred deletion. Nothing in the lines that follow uses the `dialog` or `now` pointers, so that is safe.

@@ -70,6 +70,15 @@
   }
   std::unique_ptr<GlobalEventsCubit> startRun() {
     return std::make_unique<GlobalEventsCubit>(db::SettingsDAO(db));
+  }
+  // The state of a run once nothing is pending any more. The cubit also checks by itself when it
+  // is made, and awaiting a check of our own does not say that the other one is over. Draining
+  // gives an announcement, a dialog or a record that should not appear the time to do so before
+  // its absence is checked.
+  GlobalEventsState settledState(GlobalEventsCubit& events) {
+    await(events.checkForUpdates());
+    drainEvents();
+    return events.state();
   }
   // The app's root around a listener of `events`; without a router the dialog opens over it.
   GlobalEventListener* showListener(GlobalEventsCubit& events) {
@@ -120,21 +129,30 @@
   ASSERT_NE(later, nullptr);
   QTest::mouseClick(later, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return listener->updateDialog() == nullptr; }));
+  // A button closes the dialog before it runs its callback, so an address could still follow once
+  // the dialog is gone.
+  drainEvents();
   EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_EQ(listener->updateDialog(), nullptr);
 
   // The next run finds the same release and stays quiet; a new build is announced again.
   auto again = startRun();
-  await(again->checkForUpdates());
-  EXPECT_EQ(again->state(), GlobalEventsState(GlobalEventsInitial{}));
+  EXPECT_EQ(settledState(*again), GlobalEventsState(GlobalEventsInitial{}));
+  // A quiet run leaves the record as it was.
+  EXPECT_EQ(prompted(), QStringLiteral("1.3.0+50"));
   // Only the build differs: 1.3.0+51 is not the recorded 1.3.0+50, so the version alone cannot
   // decide whether to stay quiet.
   server.tag = "v1.3.0+51";
   server.check();
   auto newer = startRun();
-  await(newer->checkForUpdates());
-  EXPECT_EQ(newer->state(),
+  EXPECT_EQ(settledState(*newer),
             GlobalEventsState(UpdateAvailable{QStringLiteral("1.3.0"), QStringLiteral("51"),
                                               GlobalEventsCubit::projectPageUrl}));
+  // Nothing showed the new build, so the record still names the one whose dialog was seen, and a
+  // further run announces the new build once more.
+  EXPECT_EQ(prompted(), QStringLiteral("1.3.0+50"));
+  auto repeated = startRun();
+  EXPECT_EQ(settledState(*repeated), newer->state());
 }
 
 TEST_F(UpdateDialogTest, UpdateNowClosesTheDialogAndOpensTheProjectPage) {
@@ -152,6 +170,12 @@
   EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(GlobalEventsCubit::projectPageUrl)});
   EXPECT_EQ(listener->updateDialog(), nullptr);
   EXPECT_TRUE(waitUntil([&] { return prompted() == QStringLiteral("1.3.0+50"); }));
+  // The checks on the address and the dialog above hold for the moment the address arrives. A
+  // second address or a dialog opened again would come later, so both are looked at once more
+  // when nothing is pending.
+  drainEvents();
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(listener->updateDialog(), nullptr);
 }
 
 TEST_F(UpdateDialogTest, WithUpdateNotificationsOffNothingIsAnnouncedOrRecorded) {
@@ -159,11 +183,18 @@
   await(db::SettingsDAO(db).putSettingBool(QStringLiteral("auto_update_notify"), false));
   auto events = startRun();
   GlobalEventListener* listener = showListener(*events);
-  await(events->checkForUpdates());
-  // Gives a dialog or a record that should not appear the time to do so before their absence is
-  // checked.
-  drainEvents();
-  EXPECT_EQ(events->state(), GlobalEventsState(GlobalEventsInitial{}));
+  EXPECT_EQ(settledState(*events), GlobalEventsState(GlobalEventsInitial{}));
+  EXPECT_EQ(listener->updateDialog(), nullptr);
+  EXPECT_EQ(prompted(), std::nullopt);
+
+  // The same release is announced to a run that may announce it, so the silence above came from
+  // the setting and not from a release check that found nothing.
+  await(db::SettingsDAO(db).putSettingBool(QStringLiteral("auto_update_notify"), true));
+  auto allowed = startRun();
+  EXPECT_EQ(settledState(*allowed),
+            GlobalEventsState(UpdateAvailable{QStringLiteral("1.3.0"), QStringLiteral("50"),
+                                              GlobalEventsCubit::projectPageUrl}));
+  // The listener belongs to the quiet run, so this announcement is not shown and not recorded.
   EXPECT_EQ(listener->updateDialog(), nullptr);
   EXPECT_EQ(prompted(), std::nullopt);
 }
